The table of schema composition cases compares only the final record. A set of documents that is meant to load passes as soon as the kind is 0 and the clause is empty, even if a name in the composed schema leads to the wrong component or to none. Loading cases should also state where chosen names lead: to a definition in main.xsd, to one in another document, or nowhere. An element should be checked for its namespace too. A loading case that has no such statement should fail, so that it cannot be forgotten.

The parameterized test EndWithTheirRecord calls Outcome, which loads the files of a row and returns the pair of failure.kind and the clause as text. The test compares this pair with the row and stops there. For a row that expects a failure this is a sound check, because the kind and the clause say which rule was broken. For a row that expects success it says very little.

The cause is that Outcome drops what it loaded. It holds the symbol that LoadFiles returns in a local variable named schema, uses only failure, and lets the symbol go on return. The test body therefore has no composed schema to ask, although the fixture already has Reach for looking a name up through one.

A wrong composition can stay hidden this way. If a redefinition loads without a record but the name T still leads to the old definition in the redefined document, the kind is 0, the clause is empty, and the row passes. The same holds for a chameleon include whose components cannot be found under the including namespace when no reference in the documents happens to need them.

Take IncludeOfTheSameNamespace as an example. Today Outcome yields kind 0 and an empty string for it, both comparisons hold, and the test ends. With the new lines the same load is followed by two look-ups in urn:t. The element e has to be the very component that main.xsd holds, and the type T has to be found but must not be a component of main.xsd. If T led nowhere, the row would now fail at the assertion on the reached pointer.

The redefinition rows gain the most. For RedefinedTypeExtendsItself the present lines again see only kind 0 and an empty clause. The new lines ask for the type T in urn:t and expect Home::Main, so Reach has to return the same pointer as Find on the main schema. They also ask for the element r, which has to come from another document. A look-up that settled on the replaced T would give a different pointer and fail the comparison.

I want three answers for a name, not a plain yes or no. Main and Elsewhere separate a redefining definition from the one it replaces, which a mere test for a non-null pointer cannot do. Nowhere covers a name that must stay out of reach, as in ImportOfAnotherNamespace, where O exists in urn:o and the same local name in urn:t has to give a null pointer. A small enum class says this more clearly in the table than two booleans would.

Comparing pointers is the most dependable way to tell the main document from the others. Find answers for the one schema it is called on, while LookUpQName goes on to the includes and imports closures. If the reached component is also the one that Find returns on the main schema, the definition stands in main.xsd. I considered naming the defining file through GetDocumentURI, but what a copied document answers there would still have to be checked, and the table would then depend on it.

Two rows define one local name in two imported namespaces, and one of them uses urn:a and urn:ab, where one namespace is the beginning of the other. Both names lead Elsewhere, so the pointer comparison alone would accept a look-up that confused the two. ExpectReached therefore also compares the target namespace of an element declaration with the namespace that was asked for. I limit this to elements, because those are the components for which these two rows need it.

No namespace needs some care. RedefineOfADocumentThatRedefines works without a target namespace, so its entry holds a null ns. Reach already turns a null pointer into an empty QoSymbol, and SchemaU8 turns a null pointer into an empty string, so the trace text can be built for this entry as well. The entry asks for T and expects it in main.xsd, which is the outermost of the definitions that this row stacks.

The expectations could become another member of CompositionCase. That would put an extra field on rows that fail and have no schema to look into, and it would mix look-ups with the document texts. I prefer a separate table, ReachedNames, keyed by the row's name. That name already has to be unique because it becomes part of the test's name, so it is a safe key.

A separate table brings the risk that the two drift apart. The test therefore asserts that an entry exists exactly when the row's kind is 0. A new loading row without an entry fails with a message that names ReachedNames, and so does a loading row whose key is misspelled. A failing row that is given an entry by mistake fails too. The comment above Cases tells the next author about this before the test does.

ImportOfTheXMLNamespaceWithoutLocation is the one loading row for which I list no names. Its main.xsd probably defines nothing of its own, and what becomes of the names of that namespace is a question for a test that loads them. Its entry is an empty vector with a comment, so the omission is stated in the table and the assertion about entries still holds.

The order of the checks in the test matters. The kind and the clause are compared first, with the same expectations as now, so a row that fails to load still reports its record. After that the test returns when there is no entry or when schema holds a null pointer, since Reach calls a method on the schema and must not get an empty one. Within ExpectReached a SCOPED_TRACE names the namespace, the local name and the symbol space, so a failure points to one entry of the list.

Outcome has no purpose once the test needs the symbol, so its two steps move into the test body together with its remarks on the default subfolder and the null clause. ExpectReached takes its place in the fixture, next to AsSchema and Reach, which it uses. The opening comment of the file says that the table compares just the final record, and that sentence has to change as well. The new tests should pin down the replaced definitions, the chameleon names under urn:t, the imported names under their own namespaces and the one name that must not be found.

@@ -2,7 +2,8 @@
  * Checks what comes out when a schema is put together from several documents, from the files on
  * disk to the component that a name finally reaches. Small helpers build the document texts, write
  * and load them, turn a thrown exception into a record with an empty symbol, and look names up in
- * the result. A table of cases compares just the final record; the later tests look inside the
+ * the result. A table of cases compares the final record and, for the sets that load, the places
+ * where chosen names lead; the later tests look inside the
  * composed schema at duplicates, copies, redefinitions, substitution groups, the XML namespace and
  * circles. Tests that load more than once share one validator, so they use a new subfolder per
  * load and reset in between.
@@ -42,6 +43,24 @@
 {
     return std::string("<xs:schema ") + xs + " " + attributes + ">" + body + "</xs:schema>";
 }
+
+// Where a name leads when it is asked through the composed schema: to a component that main.xsd
+// itself defines, to one of another document, or to none.
+enum class Home
+{
+    Main,
+    Elsewhere,
+    Nowhere,
+};
+
+// A global name with its symbol space and the place it has to lead to.
+struct ReachedName
+{
+    int space;
+    const char16_t* local;
+    const char16_t* ns; // null for no namespace
+    Home home;
+};
 
 class SchemaComposition : public SchemaFixture
 {
@@ -86,14 +105,28 @@
         return schema;
     }
 
-    // Loads into the default subfolder and leaves the validator as it is, which suits one load per
-    // test. After a load that succeeds the clause is null, and the cases expect it to read as an
-    // empty text.
-    std::pair<int32_t, std::string> Outcome(const Files& files)
-    {
-        QoXMLValidatorException failure;
-        const QoSymbol schema = LoadFiles(files, failure);
-        return {failure.kind, SchemaU8(failure.clause)};
+    // Checks that the name leads where it should. The schema must have loaded.
+    void ExpectReached(const QoSymbol& schema, const ReachedName& n)
+    {
+        SCOPED_TRACE("{" + SchemaU8(n.ns) + "}" + SchemaU8(n.local) + " in space " +
+                     std::to_string(n.space));
+        const QoSymbol reached = Reach(schema, n.local, n.ns, n.space);
+        if (n.home == Home::Nowhere)
+        {
+            EXPECT_FALSE(reached.GetPointer());
+            return;
+        }
+        ASSERT_TRUE(reached.GetPointer());
+        // Find asks main.xsd alone, so the same component from both means that main.xsd defines it.
+        const QoSymbol& own = AsSchema(schema)->Find(n.space, n.local);
+        EXPECT_EQ(reached.GetPointer() == own.GetPointer(), n.home == Home::Main);
+        // Elements of one local name stand in several namespaces, so the namespace is compared too.
+        if (n.space == SymbolSpaceElements)
+        {
+            const auto* element = AsElementDeclaration(reached);
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(SchemaU8(element->GetTargetNamespace().c_str()), SchemaU8(n.ns));
+        }
     }
 
     // The cast is unchecked: the symbol must be a schema or empty, and an empty one gives null.
@@ -125,7 +158,8 @@
     const char* clause;
 };
 
-// Each case: the documents, and the record the main one ends with (kind 0: it loads).
+// Each case: the documents, and the record the main one ends with (kind 0: it loads). A case that
+// loads also needs an entry of its name in ReachedNames.
 std::vector<CompositionCase> Cases()
 {
     // Binds the prefix t to the target namespace as well, because references such as t:T are
@@ -368,6 +402,52 @@
     };
 }
 
+// For each case that loads, by its name: where names lead through the composed schema. A redefined
+// name has to lead to the new definition in main.xsd and not to the one it replaces.
+const std::map<std::string, std::vector<ReachedName>>& ReachedNames()
+{
+    static const std::map<std::string, std::vector<ReachedName>> names = {
+        {"IncludeOfTheSameNamespace",
+         {{SymbolSpaceElements, u"e", u"urn:t", Home::Main},
+          {SymbolSpaceTypes, u"T", u"urn:t", Home::Elsewhere}}},
+        {"ChameleonIncludeTakesTheIncludingNamespace",
+         {{SymbolSpaceTypes, u"C", u"urn:t", Home::Elsewhere},
+          {SymbolSpaceElements, u"ce", u"urn:t", Home::Elsewhere}}},
+        {"ImportOfAnotherNamespace",
+         {{SymbolSpaceTypes, u"O", u"urn:o", Home::Elsewhere},
+          {SymbolSpaceTypes, u"O", u"urn:t", Home::Nowhere}}},
+        {"RedefinedTypeExtendsItself",
+         {{SymbolSpaceTypes, u"T", u"urn:t", Home::Main},
+          {SymbolSpaceElements, u"r", u"urn:t", Home::Elsewhere}}},
+        {"RedefinedSimpleTypeRestrictsItself", {{SymbolSpaceTypes, u"S", u"urn:t", Home::Main}}},
+        {"RedefineOfADocumentThatRedefines", {{SymbolSpaceTypes, u"T", nullptr, Home::Main}}},
+        {"RedefinedGroupRefersToItselfOnce", {{SymbolSpaceModelGroups, u"G", u"urn:t", Home::Main}}},
+        {"RedefinedAttributeGroupRefersToItself",
+         {{SymbolSpaceAttributeGroups, u"A", u"urn:t", Home::Main}}},
+        {"OneLocalNameInTwoImportedNamespaces",
+         {{SymbolSpaceElements, u"a", u"urn:a", Home::Elsewhere},
+          {SymbolSpaceElements, u"a", u"urn:b", Home::Elsewhere}}},
+        {"OneLocalNameInNamespacesOfOneBeginning",
+         {{SymbolSpaceElements, u"a", u"urn:a", Home::Elsewhere},
+          {SymbolSpaceElements, u"a", u"urn:ab", Home::Elsewhere}}},
+        {"OneIdentityConstraintNameInTwoImportedNamespaces",
+         {{SymbolSpaceElements, u"e", u"urn:t", Home::Main},
+          {SymbolSpaceElements, u"f", u"urn:a", Home::Elsewhere}}},
+        {"IdentityConstraintOfARedefinedDocument",
+         {{SymbolSpaceElements, u"e", u"urn:t", Home::Main},
+          {SymbolSpaceElements, u"f", u"urn:t", Home::Elsewhere}}},
+        {"IdentityConstraintOfAChameleonDocumentIncludedTwice",
+         {{SymbolSpaceElements, u"f", u"urn:t", Home::Elsewhere}}},
+        {"ImportsRedefinesAndIncludesInAnyOrder",
+         {{SymbolSpaceElements, u"i", u"urn:t", Home::Elsewhere},
+          {SymbolSpaceElements, u"r", u"urn:t", Home::Elsewhere},
+          {SymbolSpaceElements, u"o", u"urn:o", Home::Elsewhere}}},
+        // Its document defines no names of its own.
+        {"ImportOfTheXMLNamespaceWithoutLocation", std::vector<ReachedName>()},
+    };
+    return names;
+}
+
 // Joins the loading helpers of the fixture with the parameter interface, so each table row runs as
 // a test with its own fixture object.
 class CompositionCases : public SchemaComposition, public ::testing::WithParamInterface<CompositionCase>
@@ -377,10 +457,20 @@
 TEST_P(CompositionCases, EndWithTheirRecord)
 {
     const CompositionCase& c = GetParam();
-    // The clause is compared even for rows that load, where both sides are empty.
-    const auto [kind, clause] = Outcome(c.files);
-    EXPECT_EQ(kind, c.kind);
-    EXPECT_EQ(clause, c.clause);
+    // One load into the default subfolder, so the validator needs no reset. The clause is compared
+    // even for rows that load: it is null then and reads as an empty text, as the row has it.
+    QoXMLValidatorException failure;
+    const QoSymbol schema = LoadFiles(c.files, failure);
+    EXPECT_EQ(failure.kind, c.kind);
+    EXPECT_EQ(SchemaU8(failure.clause), c.clause);
+    const auto& names = ReachedNames();
+    const auto found = names.find(c.name);
+    ASSERT_EQ(found != names.end(), c.kind == 0) << "ReachedNames has an entry just for rows that load";
+    // A row that should load and did not has been reported by the checks before.
+    if (found == names.end() || !schema.GetPointer())
+        return;
+    for (const ReachedName& n : found->second)
+        ExpectReached(schema, n);
 }
 
 // Cases() runs when the tests are registered, before a fixture exists, so the table must hold
